The tests call `korvaneDataDirectory` only without an argument, so a mistake in the form that takes a container would go unnoticed. Cover that form: missing parents, a folder that already exists, the environment's container left alone, and a plain file in the way.

`paths::korvaneDataDirectory` has two forms: one resolves the container from the environment, the other takes a container from the caller. `DatabaseFolderThatIsAFileIsAnError` exercises only the first. It writes a plain file called "Korvane" into a `TemporaryContainer` and expects `FileSystemError`. The header promises the same folder inside another container for the second form. If that form ignored its argument and used the environment, that test would still pass.

The most telling check keeps two containers alive at once. `TemporaryContainer` points KORVANE_CONTAINER at one folder, and a separate `TemporaryDirectory` supplies the other. With a base of `/tmp/x`, passing `/tmp/x/not/yet` should return `/tmp/x/not/yet/Korvane` and make it a directory, while no "Korvane" appears in the environment's container. Neither `not` nor `yet` exists beforehand, so the same call also pins down the creation of missing parents. Passing `container.path()` as the argument would be shorter, but it could not tell the two forms apart.

A program normally finds its folder already there, so the new test also makes a second call. I put a small `db.sqlite` into the folder first, then expect the same path back and the file still present. That guards against an implementation that treats an existing folder as an error or recreates it. I check only that the file exists, because the contents of a store are not this function's concern.

The failure case belongs beside the existing one. After the no-argument call throws, a second temporary folder gets its own plain file called "Korvane", and the call with that folder must throw `FileSystemError` too. The file has to be in the second folder: otherwise the call would make "Korvane" there and throw nothing. Both forms probably share one implementation, so I expect these checks to pass as the program stands. I leave the message text unchecked, since the header promises only that it names the folder and the reason, not its wording.

@@ -125,6 +125,22 @@
     }
 }
 
+// Given a container, `korvaneDataDirectory` makes "Korvane" there, missing parents included, and
+// leaves the container that KORVANE_CONTAINER names alone.
+TEST(Paths, DatabaseFolderIsMadeInsideTheGivenContainer) {
+    TemporaryContainer container;
+    TemporaryDirectory base;
+    const fs::path other = base.path() / "not/yet";
+    const fs::path folder = other / "Korvane";
+    EXPECT_EQ(paths::korvaneDataDirectory(other), folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(fs::exists(container.path() / "Korvane"));
+    // A folder that is there already is returned with its files kept.
+    { std::ofstream(folder / "db.sqlite") << "x"; }
+    EXPECT_EQ(paths::korvaneDataDirectory(other), folder);
+    EXPECT_TRUE(fs::exists(folder / "db.sqlite"));
+}
+
 // `korvaneDataDirectoryFile` joins container/Korvane/name.extension and adds no dot when the
 // extension is nullopt. It leaves the folder uncreated, and only `korvaneDataDirectory` makes it.
 TEST(Paths, DatabaseFolderFilesAreNamedWithoutCreatingTheFolder) {
@@ -146,6 +162,10 @@
     TemporaryContainer container;
     { std::ofstream(container.path() / "Korvane") << "x"; }
     EXPECT_THROW(paths::korvaneDataDirectory(), FileSystemError);
+    // A container passed by the caller gets the same check.
+    TemporaryDirectory other;
+    { std::ofstream(other.path() / "Korvane") << "x"; }
+    EXPECT_THROW(paths::korvaneDataDirectory(other.path()), FileSystemError);
 }
 
 }  // namespace
